When the user moves through the tour faster than its cards animate, the motion jumps. A card that is only part of the way in snaps to full size and opacity before it starts to go, and the card still fading out behind it vanishes at once. Each card should instead go on from the opacity and size it has at that moment, including when the tour is started again while its last card is still fading. An interrupted run should not count as finished. Once the motion ends, the card should stand alone as it does today, with no picture left over.

The fault starts in `leave()`. If the animation is running, it calls `setCurrentTime` with the full duration, and the comment above that line says why: a card still on its way in is to be there at once. Then it takes a picture of the card for `m_leaving`, sets that snapshot's progress to 1 and starts the animation. A card that was half faded in is therefore shown at full strength for a moment, only to fade out from there.

The same jump to the end also removes the card that was already going. Reaching the end of the animation leads to `finish()`, which hides both `m_leaving` and `m_arriving`. The older picture disappears from whatever opacity it had, and its snapshot is reused for the next one. Quick presses of the tour's buttons therefore give a flash of one card and a sudden cut of another.

Take an interruption when the arriving card stands at progress 0.4. `paintEvent` draws it with opacity 0.4 and, with `startScale` at 0.96, at scale 0.976. The card going out stands at 0.6, so its opacity is 0.6 and its scale 0.984. Under the present lines the next `leave()` draws the first card at opacity 1 and scale 1, and the second is not drawn at all. Both jumps fall in the same frame, which is why the eye catches them.

What I want is that both cards keep the values they have. After the interruption the older card starts at 0.6 and the interrupted one at 0.4, and both shrink towards zero together. When the restarted spring is halfway, they stand at 0.3 and 0.2, which gives the scales 0.972 and 0.968. Opacity and scale both come from one number, so carrying that number over is enough to make both continuous.

One snapshot can hold only one `m_picture` today, so it has to learn to hold several. I could create one `TourSnapshot` per departing card, but `TourMotion` holds exactly two pointers to snapshots, and every extra widget would need an owner, a place in the stacking order and its own shadow effect. Keeping a list of pictures inside the snapshot leaves `TourMotion` as it is declared. Each picture carries its pixmap, its area, its middle and a level, which is how far in it stands when the snapshot's progress is 1.

I also considered running the animation backwards from its current time instead of restarting it. That suits a card that simply turns round, but here a new card arrives at the same time and needs its own run from zero. With a spring, the backward path is not the forward path of a card that goes either. Restarting the one animation and scaling each level by the progress keeps a single clock for everything on screen.

The central step is `settle()`. It multiplies each level by the current progress, drops the pictures that have become too faint to see, and sets the progress back to 1. What is drawn right after it equals what was drawn right before it, so the animation can start over without a visible change. It drops anything below 1/255, one step of eight-bit opacity. That also takes care of a negative progress, which a spring that passes its target can produce near the end.

`takeOver()` settles the leaving snapshot first, then appends the arriving snapshot's pictures at their present level and empties the other. I deliberately do not drop a picture taken over at level 0. A change can come before the arriving card has moved at all, and `showsPicture()` should still report motion then, as it does today. The tests check `showsPicture()` after a change, and they expect `arriving()` to be visible for every change except "skip". Emptying the arriving snapshot in `leave()` keeps the second of these true.

In `leave()` I still take a fresh picture rather than pass on the one from the start of the arrival, because the card may have changed since. It goes through `m_arriving`, so the existing `takePicture` serves as it stands and the snapshot's own progress supplies the level. If no card is arriving, that progress is set to 1 first, so a card that stands still leaves from full size exactly as now. The arriving snapshot is shown and hidden again within the one call, so no paint should fall in between.

Then there is the hidden card. Today `leave()` ends any running motion before it looks at `isVisible()`, so starting the tour again while its last card fades cuts that fade off. In the new order a hidden card only clears the arriving picture and has the real card drawn again, while the pictures already going continue on the running animation. I must not settle them in that branch: the animation is not restarted there, and settled levels would be multiplied by a progress that is already well advanced.

`arrive()` restarts the animation too, so it has to settle the leaving pictures as well. If it is called in the same moment as `leave()`, the progress is still 1 and settling changes nothing except to drop a picture of level 0. If it is called later, as after a restart with a hidden card, the fading picture goes on from its present opacity. Because `start()` does nothing on a running animation, both places stop it first, and I put that pair into a small `restart` helper.

Pictures of different cards lie at different places, so the snapshot has to span the union of their areas. `cover()` computes that, and `paintEvent` places each picture relative to `pos()` instead of the single stored middle. The pictures are drawn in list order, the oldest at the bottom. The cost is that the snapshot's effect works on a larger area while cards far apart fade together, which I accept because it lasts only for a quick succession of steps.

`finish()` has to empty the snapshots and not merely hide them. Otherwise a motion that is ended early would leave pictures at a real level in the list, and the next `takeOver()` would bring them back. `clear()` hides the widget and empties the list, which also frees the pixmaps between motions. One consequence for anyone who listens to `animation()` is that an interruption no longer emits `finished`, since the run is stopped midway instead of driven to its end. That fits the meaning of the signal better, and the last run still ends in `finish()`.

A test should set the animation to a time midway through an arrival, trigger the next step, and compare the host's rendering just before and just after: neither card may jump in opacity. A second case should interrupt twice and then drive the animation to its end, where `showsPicture()` must be false and the card drawn normally. A third should skip the tour, restart it midway through the fade and check that the old picture is still there. I would also keep a case that interrupts before any time has passed, since that is where level 0 matters.

@@ -9,8 +9,10 @@
 #include "screen/TourStyle.h"
 
 #include <algorithm>
-
-// A picture of the card drawn part of the way in: faded and shrunk about the card's middle. It takes no clicks.
+#include <vector>
+
+// Pictures of the card drawn part of the way in, the latest on top: each faded and shrunk about the middle the card
+// had in it. They take no clicks.
 class TourSnapshot : public QWidget {
 public:
     explicit TourSnapshot(QWidget* host)
@@ -22,12 +24,12 @@
         hide();
     }
 
-    // `picture` covers `area` of the host; it scales about `middle`, in the host's coordinates.
+    // `picture` covers `area` of the host; it scales about `middle`, in the host's coordinates. It takes the place
+    // of all that was shown here before.
     void showPicture(const QPixmap& picture, const QRect& area, QPointF middle)
     {
-        m_picture = picture;
-        m_middle = middle - QPointF(area.topLeft());
-        setGeometry(area);
+        m_pictures.assign(1, Picture {picture, area, middle});
+        cover();
         QWidget::show();
         raise();
     }
@@ -38,22 +40,86 @@
         update();
     }
 
+    // Lets the progress start again from 1 with every picture staying as far in as it stands now. Pictures too faint
+    // to be seen are dropped.
+    void settle()
+    {
+        for (Picture& picture : m_pictures)
+            picture.level *= m_progress;
+        m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
+                             [](const Picture& picture) { return picture.level < faintest; }),
+            m_pictures.end());
+        m_progress = 1;
+        cover();
+    }
+
+    // Puts the pictures of `other` on top of those here, each as far in as it stands there, and leaves `other` empty.
+    // They are kept however faint they are, so that a card that has only begun to come still goes in a picture.
+    void takeOver(TourSnapshot* other)
+    {
+        settle();
+        for (Picture picture : other->m_pictures) {
+            picture.level *= other->m_progress;
+            m_pictures.push_back(picture);
+        }
+        other->clear();
+        cover();
+        QWidget::show();
+        raise();
+    }
+
+    void clear()
+    {
+        m_pictures.clear();
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(std::clamp(m_progress, 0.0, 1.0));
-        const qreal scale = TourMotion::startScale + (1 - TourMotion::startScale) * m_progress;
-        painter.translate(m_middle);
-        painter.scale(scale, scale);
-        painter.translate(-m_middle);
-        painter.drawPixmap(0, 0, m_picture);
+        for (const Picture& picture : m_pictures) {
+            const qreal shown = picture.level * m_progress;
+            const qreal scale = TourMotion::startScale + (1 - TourMotion::startScale) * shown;
+            painter.save();
+            painter.setOpacity(std::clamp(shown, 0.0, 1.0));
+            painter.translate(picture.middle - QPointF(pos()));
+            painter.scale(scale, scale);
+            painter.translate(QPointF(picture.area.topLeft()) - picture.middle);
+            painter.drawPixmap(0, 0, picture.pixmap);
+            painter.restore();
+        }
     }
 
 private:
-    QPixmap m_picture;
-    QPointF m_middle;
+    // One step of opacity in eight bits; below it nothing is seen.
+    static constexpr qreal faintest = 1.0 / 255;
+
+    struct Picture {
+        QPixmap pixmap;
+        // Both in the host's coordinates.
+        QRect area;
+        QPointF middle;
+        // How far in the picture stands when the progress is 1.
+        qreal level = 1;
+    };
+
+    // Spans all the pictures; without any there is nothing to show.
+    void cover()
+    {
+        if (m_pictures.empty()) {
+            hide();
+            return;
+        }
+        QRect area;
+        for (const Picture& picture : m_pictures)
+            area |= picture.area;
+        setGeometry(area);
+        update();
+    }
+
+    std::vector<Picture> m_pictures;
     qreal m_progress = 0;
 };
 
@@ -79,6 +145,13 @@
     return effect;
 }
 
+// Starts `animation` from its beginning, also while it runs; a run broken off this way does not finish.
+void restart(QVariantAnimation& animation)
+{
+    animation.stop();
+    animation.start();
+}
+
 } // namespace
 
 TourMotion::TourMotion(QWidget* card, QWidget* arrow, QWidget* host)
@@ -109,14 +182,20 @@
 
 void TourMotion::leave()
 {
-    // A card still on its way in is there at once, so that what goes is what the card shows.
-    if (isRunning())
-        m_animation.setCurrentTime(m_animation.duration());
-    if (!m_card->isVisible())
-        return;
-    takePicture(m_leaving);
-    m_leaving->setProgress(1);
-    m_animation.start();
+    // A card that is not shown adds no picture; those already going go on.
+    if (!m_card->isVisible()) {
+        m_arriving->clear();
+        setCardDrawn(true);
+        return;
+    }
+    // A card still on its way in goes from as far as it has come, one that stands from all the way in. The picture
+    // is taken anew, so that what goes is what the card shows.
+    if (!m_arriving->isVisible())
+        m_arriving->setProgress(1);
+    takePicture(m_arriving);
+    m_leaving->takeOver(m_arriving);
+    setCardDrawn(true);
+    restart(m_animation);
 }
 
 void TourMotion::arrive()
@@ -125,9 +204,10 @@
         return;
     takePicture(m_arriving);
     m_arriving->setProgress(0);
+    // The animation starts again for the cards that go as well: they go on from where they stand.
+    m_leaving->settle();
     setCardDrawn(false);
-    m_animation.stop();
-    m_animation.start();
+    restart(m_animation);
 }
 
 void TourMotion::follow()
@@ -149,8 +229,8 @@
 
 void TourMotion::finish()
 {
-    m_leaving->hide();
-    m_arriving->hide();
+    m_leaving->clear();
+    m_arriving->clear();
     setCardDrawn(true);
 }
 
